A status worker's reply is accepted even when it holds a different number of texts than the pass asked for, or reports a failure without exactly one reason. Texts are identified only by their position, so such a reply can leave a request without its answer or give it the wrong text. Treat these replies as malformed, like other unusable ones, and keep accepting correct replies.

A reply carries its texts with no names attached. The protocol in passes.h fixes the order as Prometheus, JSON, then one page per filter, and says that with ok 0 the one text is the reason. finish_pass rebuilds that order from s.kinds and s.filters into keys, so a text's position is all that says what it is. In pass_event, however, the only test between reply_whole and the use of the reply concerns h.same. Nothing there compares h.count with what the slot asked for.

Take a pass with kinds KIND_METRICS and KIND_STATUS, answered with ok 1, same 0 and count 1. finish_pass builds two keys for one text, and whole stays true. If the worker skipped the Prometheus text, the JSON sits in the first position and is probably filed as Prometheus. The request for the second text probably stays queued and is put to a worker again, which can repeat for as long as the worker answers this way. The other case is ok 0 with count 0: it is also taken as whole, although it contains no reason to pass on to the client.

I want the expected number to come from the same code that decides the order, because a separate count of bits and filters could drift from it. So the construction of keys moves into keys_asked, which finish_pass calls, and count_right compares h.count with its size, or with 1 when h.ok is 0. For the first example that is 1 against 2, and for the second 0 against 1, so both replies are rejected. A pass for both kinds and two page filters expects four texts, and a reply with count 4 passes this test as before.

Keeping the texts that did arrive and failing only the missing ones is tempting, but a short reply does not say which text is missing, so none of its positions can be trusted. A surplus text raises the same doubt, and I reject it too. The check belongs in pass_event rather than in finish_pass, because the h.same test already turns a whole reply into a bad one there by clearing whole and setting bad. Doing the same reuses the existing handling of malformed replies, which probably ends the worker, answers the requests its pass covered with an error and starts a replacement. I should confirm that this path needs nothing more than bad. Running the count check first also means the h.same test only sees replies with the right number of texts.

A test can play the worker on a socket pair. It should pin down that a successful reply with one text too few or one too many is rejected, that a failure with no text or with two is rejected, and that a failure with exactly one reason still reaches the client with that reason. A correct reply with h.same set and an empty Prometheus text should still be accepted once that worker has sent one, since the empty text counts as a text.

@@ -196,14 +196,27 @@
         if (!g.slots[i].busy && !start_pass(i, now)) return;
 }
 
-// The reply in s.in, once whole: its texts kept, its waiters answered.
-void finish_pass(size_t i, const ReplyHeader& h, size_t offset, double now) {
-    Slot& s = g.slots[i];
+// The keys of the texts the pass in s was asked for, in the order its reply holds them.
+std::vector<std::string> keys_asked(const Slot& s) {
     std::vector<std::string> keys;
     if ((s.kinds & KIND_METRICS) != 0) keys.push_back(key_of(KIND_METRICS, ""));
     if ((s.kinds & KIND_STATUS) != 0) keys.push_back(key_of(KIND_STATUS, ""));
     std::transform(s.filters.begin(), s.filters.end(), std::back_inserter(keys),
                    [](const std::string& f) { return key_of(KIND_PAGE, f); });
+    return keys;
+}
+
+// Whether the reply to the pass in s holds as many texts as it must: each one asked for, or,
+// when the status could not be determined, the one that says why.
+bool count_right(const Slot& s, const ReplyHeader& h) {
+    size_t expected = h.ok == 0 ? 1 : keys_asked(s).size();
+    return h.count == expected;
+}
+
+// The reply in s.in, once whole: its texts kept, its waiters answered.
+void finish_pass(size_t i, const ReplyHeader& h, size_t offset, double now) {
+    Slot& s = g.slots[i];
+    std::vector<std::string> keys = keys_asked(s);
     std::string error;
     std::string in;
     in.swap(s.in);
@@ -360,6 +373,11 @@
     size_t offset = 0;
     bool bad = false;
     bool whole = reply_whole(s.in, &h, &offset, &bad);
+    // Only its place says which text is which: with one missing or one too many, none is sure.
+    if (whole && !count_right(s, h)) {
+        whole = false;
+        bad = true;
+    }
     // A worker can name again only a Prometheus text it sent.
     if (whole && h.same != 0 &&
         (h.ok == 0 || (s.kinds & KIND_METRICS) == 0 || g.last_metrics[i] == nullptr)) {
